When a decoder output moves, the digest test reports only that the file differs, with two decimal numbers that cannot be searched for in the hexadecimal table. Whoever is tuning a filter still has to find which line changed. Let a run with TAVRIC_KEEP_OUTPUTS=<folder> keep each case's decoded files, and a later run with TAVRIC_COMPARE_OUTPUTS=<folder> quote the first changed line of a differing file, before and after. A kept file that does not match its pinned digest must be refused as a reference. Failures should show digests as the table writes them. Today's checks must stay.

The digest test decodes a simulated recording for each case, reduces every output file to a 64-bit number and compares that number with the pinned one. That is a strong check and a cheap one to store, but it discards everything else. Once `digests[name]` is filled, the bytes are gone, and the failure can say only that a file differs from the pinned output.

That is too little for the people who see this failure. The test exists to catch a single moved rounding, and the natural next question is where the rounding moved. One last digit in one row and a stream shifted from its first sample produce the same message today, although they point to very different mistakes.

The numbers in the message do not help either. `EXPECT_EQ(it->second, digest)` compares two `uint64_t` values, so the failure prints them in decimal, while the table printed by `TAVRIC_PRINT_DIGESTS` writes them as `0x%016llxull`. A digest of 255 appears as `255` in the failure and as `0x00000000000000ffull` in the table, so searching the table for the reported number finds nothing. A file that is new gets the text "is new: pin it" without the digest to pin.

A digest cannot be turned back into a file, so showing the changed line needs a copy of the earlier output. I could store full reference files in the repository, but each recording is decoded into several sample files for four cases, and that would give up the compactness that digests were chosen for. I prefer a copy that the developer makes on demand from code that still passes.

The decoder's output already lands in a scratch folder, but that is no safe reference: `scratchFolder` removes the folder and creates it again each time it is called, so the next run deletes the evidence. Hence one variable, `TAVRIC_KEEP_OUTPUTS`, copies each case's output to a folder of the developer's choice, under the case's name, and a second one, `TAVRIC_COMPARE_OUTPUTS`, names the folder to compare with. With neither set, the test decodes and checks as it does now, and writes nothing extra.

To compare contents, the test needs the bytes and not only their digests. I therefore split `decodedDigests` in two. One function runs the decoder and returns the output folder; another reads a folder into a map from file name to bytes. Digests are then computed where they are compared or printed. The separate `sizes` map becomes unnecessary, because the size of `HR` or `IBI` is the size of its bytes. The two checks for more than 400 bytes stay, and a missing file still counts as size 0.

Reading a folder through one function has a second benefit. `diagnostics.txt` contains lines with an address that changes from run to run, and `withoutAddresses` drops them before the digest is taken. The kept copy is a raw copy of the output folder, so it contains such lines too. Because both sides go through the same reader, these lines disappear from both, and the comparison cannot stop at an address. The line number quoted for that file therefore counts only the lines that are pinned.

The comparison itself finds the first byte at which the two texts part, then steps back to the start of that line. Everything before that byte is common, so the line starts at the same offset in both texts and a single line number describes both. For a kept file `64\n71.2\n70.9\n` and a current one `64\n71.3\n70.8\n`, the present lines yield only "differs from the pinned output". The new message continues with `line 2 was "71.2" and is "71.3"`. The third line differs as well, but the first difference is normally the one closest to the cause.

Two cases need care because quoting the line alone would mislead. If one file is a prefix of the other and stops at a line boundary, there is no line to quote on the shorter side. For `64\n71.2\n` against `64\n`, the message says that line 2 was `"71.2"` and is the end of the file. If only the last newline is missing, both quotes would look identical, so a line without its newline is described as such. I quote whole lines without shortening them, since the outputs are probably all text files with short rows.

A reference can also be wrong. If someone keeps the outputs after the code has already moved, a comparison would point at some later difference and send the reader to the wrong line. The pinned digest guards against this: the kept file is used only when its own digest equals the pinned one. Otherwise the message says that the kept copy is not the pinned output. When there is no kept copy of the file, the message names the variable that makes one.

If `TAVRIC_COMPARE_OUTPUTS` is set but has no folder for a case, I make that a failure of its own. A mistyped path would otherwise look like a run without a reference. The reference is read before the current outputs are copied, so setting both variables to the same folder still compares with the older files. The copy happens before the branch that prints the table, so keeping and printing can be combined in one run.

For the digests in messages, I compare the two values in the form in which the table writes them. The text always has sixteen hexadecimal digits, so two texts are equal exactly when the two numbers are equal, and the check is as strict as before. The same helper formats the printed table, so its rows keep their format. The message for a new file also gains the digest that has to be pinned. The explanation is streamed into the assertion, so it is computed only when the assertion fails.

The reporting code runs only when something is already wrong, so a mistake in it could stay hidden for a long time. It deserves tests that use small texts and need no decoder. They should pin down equal texts, a change in the middle, a change in the first line, a shortened file and a lost final newline. They should also pin down that a kept copy with another digest is refused and that a missing copy leads to the hint about keeping outputs.

The pinned table needs no change, because the decoder's command line, the recordings and the bytes that are digested all stay the same. The comment at the top of the file has to describe the two-step use, since a developer who meets the failure will probably look there first. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`; copying the folder uses the filesystem library that the test already includes.

@@ -7,8 +7,14 @@
 //
 // After a change that is meant to alter the outputs, run the test with
 // TAVRIC_PRINT_DIGESTS=1 to print the new table, and say why in the commit.
+//
+// A digest tells that a file moved, not where. To see the first line that
+// moved, run the test on code that still passes with
+// TAVRIC_KEEP_OUTPUTS=<folder>, then on the changed code with
+// TAVRIC_COMPARE_OUTPUTS=<folder>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,8 @@
 
 namespace fs = std::filesystem;
 
+using Files = std::map<std::string, std::string>;  // bytes by file name
+
 uint64_t fnv1a(const std::string &bytes) {
   uint64_t h = 0xcbf29ce484222325ull;
   for (unsigned char c : bytes) {
@@ -32,6 +40,13 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// A digest the way the pinned table writes it.
+std::string digestLiteral(uint64_t digest) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(digest));
+  return text;
 }
 
 std::string fileBytes(const fs::path &path) {
@@ -53,6 +68,46 @@
     kept += '\n';
   }
   return kept;
+}
+
+// The files of an output folder, each reduced to the bytes that are pinned.
+Files pinnedBytes(const fs::path &folder) {
+  Files files;
+  for (const fs::directory_entry &e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    const std::string bytes = fileBytes(e.path());
+    files[name] = name == "diagnostics.txt" ? withoutAddresses(bytes) : bytes;
+  }
+  return files;
+}
+
+std::string quotedLine(const std::string &text, size_t start) {
+  if (start >= text.size()) return "the end of the file";
+  const size_t end = text.find('\n', start);
+  const std::string line = '"' + text.substr(start, end - start) + '"';
+  return end == std::string::npos ? line + " without a line end" : line;
+}
+
+// The first line, counted from 1, at which two texts part, as it was and as
+// it is; empty when they are the same.
+std::string firstDifference(const std::string &before, const std::string &now) {
+  if (before == now) return "";
+  const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const size_t at = static_cast<size_t>(parted - before.begin());
+  const size_t newline = at == 0 ? std::string::npos : before.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line = 1 + std::count(before.begin(), parted, '\n');
+  return "line " + std::to_string(line) + " was " + quotedLine(before, start) + " and is " + quotedLine(now, start);
+}
+
+// What the kept outputs tell about a file that left its pinned digest. A kept
+// copy with another digest would point at the wrong line, so it is refused.
+std::string whereItMoved(const Files &reference, const std::string &file, const std::string &now,
+                         uint64_t pinnedDigest) {
+  const auto it = reference.find(file);
+  if (it == reference.end()) return "no kept copy to compare with (see TAVRIC_KEEP_OUTPUTS)";
+  if (fnv1a(it->second) != pinnedDigest) return "the kept copy is not the pinned output";
+  return firstDifference(it->second, now);
 }
 
 struct Case {
@@ -91,7 +146,8 @@
   return out ? path : std::string();
 }
 
-std::map<std::string, uint64_t> decodedDigests(const Case &c, std::map<std::string, size_t> &sizes) {
+// Decodes the recording of a case and returns the folder of the outputs.
+std::string decodeCase(const Case &c) {
   tavric::sim::Config config;
   config.generation = c.generation;
   config.eda16Hz = c.eda16Hz;
@@ -112,14 +168,7 @@
   const tools_test::Outcome o = tools_test::decode(log, out, "--start 1700000000 --no-robust -q");
   EXPECT_EQ(o.exitCode, 0) << o.errors;
 
-  std::map<std::string, uint64_t> digests;
-  for (const fs::directory_entry &e : fs::directory_iterator(out)) {
-    const std::string name = e.path().filename().string();
-    const std::string bytes = fileBytes(e.path());
-    digests[name] = fnv1a(name == "diagnostics.txt" ? withoutAddresses(bytes) : bytes);
-    sizes[name] = bytes.size();
-  }
-  return digests;
+  return out;
 }
 
 // Recorded from the code before the speed work (TAVRIC_PRINT_DIGESTS=1).
@@ -132,21 +181,37 @@
 
 TEST(DecodeDigest, EveryFileOfEveryGenerationIsTheSameByteForByte) {
   const bool print = std::getenv("TAVRIC_PRINT_DIGESTS") != nullptr;
+  const char *keep = std::getenv("TAVRIC_KEEP_OUTPUTS");
+  const char *compare = std::getenv("TAVRIC_COMPARE_OUTPUTS");
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, size_t> sizes;
-    const std::map<std::string, uint64_t> got = decodedDigests(c, sizes);
+    // Read before anything is kept: both may name the same folder.
+    Files reference;
+    if (compare) {
+      const fs::path kept = fs::path(compare) / c.name;
+      if (fs::is_directory(kept)) reference = pinnedBytes(kept);
+      else ADD_FAILURE() << kept.string() << " holds no kept outputs";
+    }
+    const std::string out = decodeCase(c);
+    const Files got = pinnedBytes(out);
+    if (keep) {
+      const fs::path kept = fs::path(keep) / c.name;
+      fs::create_directories(kept);
+      fs::copy(out, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
     // A recording this long gives heart rates and intervals, so the digests
     // cover the estimators and not only the sample files.
     for (const char *f : {"HR", "IBI", "heart_rate.csv", "ibi.csv", "bvp.csv"}) {
       EXPECT_TRUE(got.count(f)) << f;
     }
-    EXPECT_GT(sizes["HR"], 400u);
-    EXPECT_GT(sizes["IBI"], 400u);
+    for (const char *f : {"HR", "IBI"}) {
+      const auto it = got.find(f);
+      EXPECT_GT(it == got.end() ? 0u : it->second.size(), 400u) << f;
+    }
     if (print) {
       std::printf("    {\"%s\", {\n", c.name);
-      for (const auto &[file, digest] : got) {
-        std::printf("        {\"%s\", 0x%016llxull},\n", file.c_str(), static_cast<unsigned long long>(digest));
+      for (const auto &[file, bytes] : got) {
+        std::printf("        {\"%s\", %s},\n", file.c_str(), digestLiteral(fnv1a(bytes)).c_str());
       }
       std::printf("    }},\n");
       continue;
@@ -159,12 +224,29 @@
         ADD_FAILURE() << file << " is no longer written";
         continue;
       }
-      EXPECT_EQ(it->second, digest) << file << " differs from the pinned output";
-    }
-    for (const auto &[file, digest] : got) {
-      EXPECT_TRUE(expected->second.count(file)) << file << " is new: pin it";
-    }
-  }
+      EXPECT_EQ(digestLiteral(fnv1a(it->second)), digestLiteral(digest))
+          << file << " differs from the pinned output: " << whereItMoved(reference, file, it->second, digest);
+    }
+    for (const auto &[file, bytes] : got) {
+      EXPECT_TRUE(expected->second.count(file)) << file << " is new: pin it as " << digestLiteral(fnv1a(bytes));
+    }
+  }
+}
+
+TEST(DecodeDigestReport, TheFirstLineThatMovedIsQuotedAsItWasAndAsItIs) {
+  EXPECT_EQ(firstDifference("64\n71.2\n70.9\n", "64\n71.2\n70.9\n"), "");
+  EXPECT_EQ(firstDifference("64\n71.2\n70.9\n", "64\n71.3\n70.8\n"), "line 2 was \"71.2\" and is \"71.3\"");
+  EXPECT_EQ(firstDifference("64\n", "65\n"), "line 1 was \"64\" and is \"65\"");
+  EXPECT_EQ(firstDifference("64\n71.2\n", "64\n"), "line 2 was \"71.2\" and is the end of the file");
+  EXPECT_EQ(firstDifference("64\n71.2\n", "64\n71.2"), "line 2 was \"71.2\" and is \"71.2\" without a line end");
+}
+
+TEST(DecodeDigestReport, OnlyAKeptCopyOfThePinnedOutputIsComparedWith) {
+  const Files kept = {{"HR", "64\n71.2\n"}};
+  const std::string now = "64\n71.3\n";
+  EXPECT_EQ(whereItMoved(kept, "HR", now, fnv1a("64\n71.2\n")), "line 2 was \"71.2\" and is \"71.3\"");
+  EXPECT_EQ(whereItMoved(kept, "HR", now, fnv1a("64\n71.1\n")), "the kept copy is not the pinned output");
+  EXPECT_NE(whereItMoved(kept, "IBI", now, fnv1a("64\n71.2\n")).find("TAVRIC_KEEP_OUTPUTS"), std::string::npos);
 }
 
 }  // namespace
